The write rule's tests compile every sample object with one fixed command line, at -O2 and with nothing else. A debug build, a position-independent build or a build with fortified library calls produces different objects, and no test shows that the rule still finds a write in them. Let a test choose extra compiler options for a sample, and cover several such builds: the writes must be reported under each, and a harmless write to an open descriptor must not be. Also show that a fortified open is reported. Samples that ask for nothing extra must compile as they do today.

The `compile` function of `ObjectTree` runs the compiler with a fixed argument list: `TAVRINS_CXX`, `-std=c++23`, `-O2`, `-c`, the source path, `-o` and the object path. Its parameters are `folder`, `target`, `source` and `code`, so a test can vary what is compiled and where the object goes, but not how it is compiled. Every object the rule reads in these tests is therefore a plain -O2 object.

That matters because the rule judges objects and not sources. It works from the symbols an object leaves undefined, and the compiler decides which symbols those are. Debug information, calls through the global offset table, one section per function and fortified library headers all change what an object contains. The rule is meant to hold for whichever build the program is made with, so the tests should show that it does for more than one.

Fortification is the clearest example. Take a function that returns `::open(p, how)`, where `how` is known only at run time. Compiled plainly, it leaves `open` undefined. With `_FORTIFY_SOURCE` set to 2 at -O2, glibc's headers under GCC turn the same call into `__open_2`. The source text is identical and the symbol is not. A rule that knew only the first name would let the second pass, and no sample that fixes the command line at -O2 alone asks for that situation.

The smallest useful addition is an optional last parameter on `compile`, a vector of options that defaults to empty. Existing calls with four arguments keep their meaning. With an empty vector the argument list is the same seven entries in the same order as now, so the objects those tests read do not change.

I considered giving `ObjectTree` a constructor argument with options for the whole tree. It would be shorter where all objects share one setting, but the fortified case wants a fortified object and a plain one side by side in a single report. A parameter per call covers both needs, and a test that wants uniform options simply passes the same vector each time.

The position of the options in the command matters. I place them after `-O2` and before `-c`. When several -O options are given, GCC and Clang take the last one, so `-O0` from a test replaces the default. For the options `-O0` and `-g` the command becomes `TAVRINS_CXX -std=c++23 -O2 -O0 -g -c`, followed by the source, `-o` and the object. If the options came before `-O2`, the object would quietly be optimized and the case would prove nothing about a debug build.

The failure message needs a small extension too. At present it prints `source` and the compiler's standard error. Once the same source is compiled under several option sets, the source alone no longer says which compile failed, so the message also prints the options in brackets. With no options the brackets are empty, which is harmless in a message that appears only on failure.

For the builds themselves I use a parameterized suite, where each case has a name and its options. The cases are an unoptimized build with debug information, a build for size, a position-independent build, a position-independent build without the PLT, and one with a section per function and per object. I use the case names as the gtest names, so they contain only lowercase letters and underscores, and a failure says directly which build it concerns.

Each case compiles the unit with the same options as the checked objects, because one build compiles both alike. This is more than tidiness. `check_write_calls` refuses a unit whose objects show no writing call, so if some option hid the unit's `unlink`, the report would come back as an error and the `ASSERT_TRUE` on it would fail. The unit's role as proof that the rule reads something is thereby tested under every option set as well.

The checked objects are one that calls `unlink` and `chmod`, one that only keeps the address of `rename`, and one that calls `::write` on descriptor 2. The last one keeps the test honest in the other direction, since a rule that reported everything would also find the first three. I compare the whole list and not single prefixes: the report is ordered by source and then by call, so it has to be `direct.cpp: chmod`, `direct.cpp: unlink` and `pointer.cpp: rename`, each below `libs/store/src/`, and nothing from `libs/wire`. These are C functions, so no demangled argument list makes an exact comparison fragile.

I deliberately leave raw `syscall` samples out of this suite. The rule reads a system call's number from the instructions just before the call, and those instructions depend on the optimization level. Whether the number is found in unoptimized code is a separate question that I would have to check in the rule first. The calls I use are settled by their symbol alone, which none of the chosen options alters.

The fortified case gets its own test because its expectation differs. It compiles two objects: one with `-U_FORTIFY_SOURCE` and `-D_FORTIFY_SOURCE=2`, and one with only `-U_FORTIFY_SOURCE`. Undefining the macro first matters because some distributions have their compiler define it by default. Without that option, the fortified compile could warn about a redefinition and the plain object could turn out fortified. The plain object must be reported as exactly `open`. For the fortified one I accept `__open_2` or `open`, since Clang with an older glibc keeps the ordinary name. The classifier probably lists `__open_2` already, and this test shows that it holds for an object the compiler really produced.

Accepting two names leaves one hole: the test would still pass if the options never reached the compiler. I close it inside the sample with a `static_assert` that `_FORTIFY_SOURCE` equals 2. If `compile` dropped its options, the macro would be undefined or could hold a distribution's own value such as 3. In both cases the sample would not compile, and the `EXPECT_TRUE` in `compile` would fail. The count of two reported calls then makes sure that neither object is skipped.

Two comments need adjusting with this. The one above `ObjectTree` says that objects are compiled as the build compiles the program's, which is no longer the whole truth when a test passes options, and the comment at the top of the file should mention the possibility. The cost at run time is four extra compiles per build case and three for the fortified test, all of tiny sources that include at most two C or C++ headers. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * path-to-source mapping, and on real object files that the tests compile themselves. ObjectTree
  * turns a snippet of code into an object placed as CMake would place it under a temporary
  * directory. That directory is then handed to check_write_calls as the build root, so the sources
- * in its report read like those of the program's own build. The compiler, nm and objdump come in
+ * in its report read like those of the program's own build. A test may add compiler options to a
+ * snippet, so that the rule also reads objects as other builds make them, such as a debug build or
+ * one with fortified library calls. The compiler, nm and objdump come in
  * through the macros TAVRINS_CXX, TAVRINS_NM and TAVRINS_OBJDUMP, which must be defined when this
  * is compiled.
  */
@@ -86,12 +88,15 @@
     EXPECT_EQ(source_of_object("/b/loose/a.cpp.o", build), "loose/a.cpp");
 }
 
-// A tree of objects compiled as the build compiles the program's, each
-// where the build would put the object of its source.
+// A tree of objects compiled as the build compiles the program's, unless a
+// test adds options of its own, each where the build would put the object of
+// its source.
 class ObjectTree {
 public:
-    // Compiles `code` as `source` of `target` (at `folder` of the build).
-    fs::path compile(std::string_view folder, std::string_view target, std::string_view source, std::string_view code) {
+    // Compiles `code` as `source` of `target` (at `folder` of the build). The compiler gets
+    // `options` after the tree's own -O2, so an -O among them takes its place.
+    fs::path compile(std::string_view folder, std::string_view target, std::string_view source, std::string_view code,
+                     const std::vector<std::string>& options = {}) {
         const fs::path source_path = dir_.path() / "sources" / folder / source;
         testing::write_file(source_path, std::string(code));
         // For example "libs/store", "tavrins_store" and "src/direct.cpp" give
@@ -104,12 +109,15 @@
         fs::create_directories(object.parent_path());
         // Stopping at -c leaves calls into the libraries as undefined symbols, which is what the
         // rule reads, and lets a snippet do without main.
-        const auto compiled =
-            platform::run_process({TAVRINS_CXX, "-std=c++23", "-O2", "-c", source_path.string(), "-o", object.string()},
-                                  platform::current_environment());
+        std::vector<std::string> command{TAVRINS_CXX, "-std=c++23", "-O2"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {"-c", source_path.string(), "-o", object.string()});
+        const auto compiled = platform::run_process(command, platform::current_environment());
         // An EXPECT, because gtest's ASSERT macros need a function returning void. After a failed
-        // compile the test therefore goes on with a path to no object.
-        EXPECT_TRUE(compiled && compiled->succeeded()) << source << ": " << (compiled ? compiled->stderr_bytes : "");
+        // compile the test therefore goes on with a path to no object. The options are printed
+        // because one source may be compiled with several sets of them.
+        EXPECT_TRUE(compiled && compiled->succeeded()) << source << fmt::format(" [{}]: ", fmt::join(options, " "))
+                                                       << (compiled ? compiled->stderr_bytes : "");
         return object;
     }
     [[nodiscard]] const fs::path& root() const { return dir_.path(); }
@@ -126,6 +134,15 @@
 constexpr std::string_view kUnit = R"(#include <unistd.h>
 int gone(const char* p) { return ::unlink(p); }
 )";
+
+// One way a build may compile the program. The name becomes the test's, so it holds only letters,
+// digits and underscores.
+struct BuildCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+class BuildOptions : public ::testing::TestWithParam<BuildCase> {};
 
 // Keeps the report's order and leaves out the explanation text() adds, so that a test can match on
 // "source: call" alone.
@@ -249,6 +266,47 @@
     EXPECT_TRUE(report->stale_exceptions[1].starts_with("apps/desktop/src/shell/serve_*"));
 }
 
+// The unit is compiled with the same options as the rest, as in a build: its unlink must be seen
+// under each of them too, or the rule would refuse the list.
+TEST_P(BuildOptions, HideNoWriteAndInventNone) {
+    const std::vector<std::string>& options = GetParam().options;
+    ObjectTree tree;
+    ObjectList objects;
+    objects.unit.push_back(
+        tree.compile("libs/platform", "tavrins_durable", "src/durable/removals.cpp", kUnit, options));
+    objects.checked.push_back(tree.compile("libs/store", "tavrins_store", "src/direct.cpp", R"(#include <sys/stat.h>
+#include <unistd.h>
+int drop(const char* p) { return ::unlink(p); }
+int close_off(const char* p) { return ::chmod(p, 0400); }
+)",
+                                           options));
+    objects.checked.push_back(tree.compile("libs/store", "tavrins_store", "src/pointer.cpp", R"(#include <cstdio>
+auto renaming = ::rename;
+)",
+                                           options));
+    // Writes only where a descriptor is open already, which is no write by the rule.
+    objects.checked.push_back(tree.compile("libs/wire", "tavrins_wire", "src/say.cpp", R"(#include <unistd.h>
+long say(const char* p) { return ::write(2, p, 1); }
+)",
+                                           options));
+
+    const auto report = check_write_calls(kTools, tree.root(), objects);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->objects_checked, objects.checked.size());
+    // The whole list, in the report's order by source and call.
+    EXPECT_EQ(found(*report),
+              (std::vector<std::string>{"libs/store/src/direct.cpp: chmod", "libs/store/src/direct.cpp: unlink",
+                                        "libs/store/src/pointer.cpp: rename"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, BuildOptions,
+    ::testing::Values(BuildCase{"unoptimized_with_debug_info", {"-O0", "-g"}}, BuildCase{"for_size", {"-Os"}},
+                      BuildCase{"position_independent", {"-fPIC"}},
+                      BuildCase{"position_independent_without_plt", {"-fPIC", "-fno-plt"}},
+                      BuildCase{"section_for_each_item", {"-ffunction-sections", "-fdata-sections"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WriteRule, ReadsNothingIntoAListItCannotCheck) {
     ObjectTree tree;
     const fs::path unit = tree.compile("libs/platform", "tavrins_durable", "src/durable/removals.cpp", kUnit);
@@ -269,6 +327,33 @@
     EXPECT_TRUE(check_write_calls(kTools, tree.root(), {{unit}, {quiet}}).has_value());
 }
 
+// Fortified headers turn an open whose flags are known only at run time into a call of another name.
+TEST(WriteRule, FindsAnOpenInAFortifiedBuild) {
+    ObjectTree tree;
+    const fs::path unit = tree.compile("libs/platform", "tavrins_durable", "src/durable/removals.cpp", kUnit);
+    // The macro is undefined first because some compilers define it on their own. The assertion
+    // fails the compile if the options do not arrive.
+    const fs::path fortified =
+        tree.compile("libs/store", "tavrins_store", "src/fortified.cpp", R"(#include <fcntl.h>
+static_assert(_FORTIFY_SOURCE == 2);
+int open_any(const char* p, int how) { return ::open(p, how); }
+)",
+                     {"-U_FORTIFY_SOURCE", "-D_FORTIFY_SOURCE=2"});
+    const fs::path plain = tree.compile("libs/store", "tavrins_store", "src/plain.cpp", R"(#include <fcntl.h>
+int open_any(const char* p, int how) { return ::open(p, how); }
+)",
+                                        {"-U_FORTIFY_SOURCE"});
+    const auto report = check_write_calls(kTools, tree.root(), {{unit}, {fortified, plain}});
+    ASSERT_TRUE(report.has_value()) << report.error();
+    const auto calls = found(*report);
+    ASSERT_EQ(calls.size(), 2U) << fmt::format("{}", fmt::join(calls, "\n"));
+    // Not every pair of compiler and C library has the checked name; the call is a write by either.
+    EXPECT_TRUE(calls[0] == "libs/store/src/fortified.cpp: __open_2" ||
+                calls[0] == "libs/store/src/fortified.cpp: open")
+        << calls[0];
+    EXPECT_EQ(calls[1], "libs/store/src/plain.cpp: open");
+}
+
 TEST(WriteRule, ReadsTheListTheBuildWrites) {
     testing::TempDir dir;
     // A target without objects leaves its word alone on a line.
